A message sink is currently forbidden to call setMessageSink() or destroy the side that owns it, because the slot's mutex stays locked while the sink runs. A sink that calls Java and gets another message on the same thread locks that mutex twice as well. Handing over from a start-up sink to the game's sink, or shutting down on a message, is reasonable and should work. Messages should still be handled one at a time across threads. Replacing the sink or destroying the side from another thread should still wait for a running sink to finish.

The message slot holds a std::mutex, an owner and a sink, and sendMessage() keeps the mutex locked for the whole time the sink runs. The comment on the mutex states the consequence openly: it is not recursive, so a sink must not call setMessageSink() or destroy the owning side. Both setMessageSink() and the destructor begin by locking that mutex, so either call from inside a sink locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it usually hangs the thread.

There is a third way into the same trap, which the comment does not mention. A sink may call callStatic(), and the Java method may answer synchronously through sendMessage on the same thread. That inner sendMessage() takes the lock again. The message header says that messages can come from any thread, so nothing rules out the thread that is already inside a sink.

Take a sink that waits for a message whose method is "ready" and then calls setMessageSink() with a second sink. With the present code, sendMessage() locks the mutex and calls the first sink, and setMessageSink() then tries to lock the mutex again. The second sink is never installed, and every later message from any Java thread waits behind the same lock.

Changing the mutex to std::recursive_mutex looks like the smallest remedy, but it trades the hang for something worse. The assignment to slot().sink would then destroy the std::function whose body is still executing, together with its captures. The sink would return into freed state. So the running sink has to be kept alive independently of what the slot holds.

Copying the sink and calling it with no exclusion at all fails in the other direction. The destructor currently promises that this side's sink is no longer running once its locked block has passed, and whoever owns the state captured by the sink can rely on that. Sinks also run one at a time today, because the mutex serialises them. I want to keep both properties for other threads and lift the restriction only for the thread that is inside the sink.

I therefore separate the two jobs that the mutex does. The mutex will guard only the slot's fields for a few instructions at a time. Exclusion while the sink runs becomes a turn, recorded as the id of the running thread and a depth, with a condition variable for the threads that wait. A thread may go ahead when the depth is 0 or when the running thread is itself. Replacing the sink, leaving the slot and starting a delivery all wait on this one condition, so they cannot disagree about it.

The sink moves into a std::shared_ptr<const MessageSink>. A turn copies the pointer when it starts, so a replacement made from inside the sink changes only what the slot points to, while the function being executed survives until its turn ends. Calling through a const std::function is fine, because its call operator is const. An empty sink becomes a null pointer, so a side that installs an empty sink still has its messages dropped with the same warning on stderr.

With the "ready" example under the new code, the delivery sets the depth to 1 and records its thread. setMessageSink() finds that the running thread is its own, does not wait, and swaps the pointer. The first sink finishes normally, its copy is released, the depth returns to 0, and the next message goes to the second sink. If the first sink instead provokes a nested message after the swap, the depth rises to 2 and that inner message already goes to the second sink, because each turn reads the slot when it starts.

The order of destruction matters here. A sink's captures can have destructors of their own, and those should not run with the mutex held. In the functions that replace or remove a sink, the pointer to the former sink is declared before the lock, so it is destroyed after the lock is released. A turn resets its copy before it gives the turn up, so a thread that is waiting to replace the sink does not proceed while the delivering thread is still freeing those captures.

Exceptions need the same care. sendMessage() catches everything so that nothing unwinds into the VM, and a sink that throws today releases the mutex through lock_guard. The turn is a scoped object for the same reason: its destructor lowers the depth and wakes the waiting threads on that path too. JavaPeer::noteMessageArrived() keeps its place directly after a sink that returned normally, and it still runs before another thread can get its turn.

In the destructor, the wait has to come before the ownership test. Suppose that a sink has replaced itself in favour of another side's sink and is still running. Its old side is then no longer the owner, yet its code is still executing, so another thread that destroys the old side has to wait. Waiting first covers that case, and if a different side owns the slot, its sink is left in place as it is now. When the sink itself destroys the side, there is nothing to wait for, and the comment has to say so.

Allowing that destruction exposes one more dependency, in callStatic(). It passes bridgeName_ to call(), which takes the owner as a const std::string&. If the Java method sends a message synchronously and the sink destroys the side, that reference dangles when Java returns. call() probably uses the name again for its error text when the method has thrown, so this would show up only on the failing path. A local copy of the name in callStatic() outlives the side and costs one short string per call. callActivity() probably needs nothing similar, since a literal name would already make a temporary there, but that is worth checking.

I deliberately keep one limit. If a sink blocks until a second thread has delivered a message or replaced the sink, the two still wait for each other, exactly as they do with the mutex. Removing that would mean running sinks in parallel, which gives up the serial handling that existing sinks may depend on. The slot also remains allocated once and never freed, so a Java thread that answers during process exit still finds it.

Tests should pin down the re-entrant cases first: a sink that replaces itself, a sink that destroys its side, and a sink whose call into Java sends a nested message on the same thread. Each should return, and the following message should reach the new sink or be dropped. A second group should hold a sink open on one thread, start setMessageSink() or the destructor on another, and check that it returns only after the sink has. A sink that throws should leave the slot usable for the next message.

@@ -5,13 +5,19 @@
  * gets the method's id from a cache or the VM, converts the arguments, makes the call and converts
  * the result. Messages take a separate path: sendMessage() is registered on the bridge class and
  * hands each message to the sink in a process-wide slot, owned by the side that last called
- * setMessageSink().
+ * setMessageSink(). Sinks run one at a time across threads, but a running sink may come back in on
+ * its own thread: to replace itself, to destroy its side, or to call Java and be sent a message.
  */
 #include "engine/native/jni/JniNativeSide.h"
 
 #include "engine/native/jni/JavaPeer.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,12 +33,85 @@
 // Where Java's messages go: one listening side per process, as there is one
 // bridge class. Made once and never freed, so that a Java thread answering
 // while the process ends finds it still there.
-struct MessageSlot {
-  // Guards owner and sink, and stays locked while the sink runs. It is not recursive, so a sink
-  // must not call setMessageSink() or destroy the owning side.
-  std::mutex mutex;
-  const JniNativeSide* owner = nullptr;
-  MessageSink sink;
+class MessageSlot {
+ public:
+  // Sends messages to `sink` from now on, on behalf of `owner`; with an empty sink they are
+  // dropped. Waits for a sink running on another thread. Called from the running sink itself, it
+  // returns at once and takes effect with the next message.
+  void listen(const JniNativeSide* owner, MessageSink sink) {
+    // Declared before the lock and so destroyed after it: the former sink's captures are freed
+    // with the mutex released.
+    std::shared_ptr<const MessageSink> other;
+    if (sink) other = std::make_shared<const MessageSink>(std::move(sink));
+    std::unique_lock lock(mutex_);
+    waitForOtherThreads(lock);
+    owner_ = owner;
+    sink_.swap(other);
+  }
+
+  // Removes the sink if `owner` still owns it. The wait comes first in any case: a sink that has
+  // replaced itself is no longer in the slot but may still be running.
+  void leave(const JniNativeSide* owner) {
+    std::shared_ptr<const MessageSink> former;  // freed after the lock, as in listen()
+    std::unique_lock lock(mutex_);
+    waitForOtherThreads(lock);
+    if (owner_ != owner) return;
+    owner_ = nullptr;
+    sink_.swap(former);
+  }
+
+  // Hands `m` to the sink. False, with `m` untouched, when nobody listens.
+  bool deliver(NativeMessage& m) {
+    Turn turn(*this);
+    if (!turn.sink) return false;
+    (*turn.sink)(std::move(m));
+    JavaPeer::noteMessageArrived();
+    return true;
+  }
+
+ private:
+  // One delivery. It shares the sink, so that the function being run outlives its replacement,
+  // and it ends the turn even when the sink throws.
+  struct Turn {
+    explicit Turn(MessageSlot& s) : slot(s), sink(s.beginTurn()) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      // Released first: a thread waiting for the turn finds the sink's captures already freed.
+      sink.reset();
+      slot.endTurn();
+    }
+    MessageSlot& slot;
+    std::shared_ptr<const MessageSink> sink;
+  };
+
+  std::shared_ptr<const MessageSink> beginTurn() {
+    std::unique_lock lock(mutex_);
+    waitForOtherThreads(lock);
+    running_ = std::this_thread::get_id();
+    ++depth_;
+    return sink_;
+  }
+
+  void endTurn() {
+    std::lock_guard lock(mutex_);
+    if (--depth_ > 0) return;
+    running_ = std::thread::id();
+    turnOver_.notify_all();
+  }
+
+  // Passes at once on the thread whose turn it is, which is what lets a sink come back in.
+  void waitForOtherThreads(std::unique_lock<std::mutex>& lock) {
+    turnOver_.wait(lock, [this] { return depth_ == 0 || running_ == std::this_thread::get_id(); });
+  }
+
+  // Guards the members below. It is never held while a sink runs; the turn keeps sinks apart.
+  std::mutex mutex_;
+  std::condition_variable turnOver_;
+  std::thread::id running_;  // the thread inside a sink, while depth_ > 0
+  int depth_ = 0;            // deliveries nested on that thread
+  const JniNativeSide* owner_ = nullptr;
+  std::shared_ptr<const MessageSink> sink_;  // null when nobody listens
 };
 MessageSlot& slot() {
   static auto* s = new MessageSlot;
@@ -43,14 +122,10 @@
 // the sink is thread-safe and the log is not (it would go to stderr alone).
 void JNICALL sendMessage(JNIEnv* env, jclass, jstring receiver, jstring method, jstring message) {
   try {
-    // The texts are copied into C++ strings before the lock is taken, so the mutex is not held
-    // during these conversions.
+    // The texts are copied into C++ strings before the message takes its turn, so other threads
+    // do not wait for these conversions.
     NativeMessage m{fromJava(env, receiver), fromJava(env, method), fromJava(env, message)};
-    std::lock_guard lock(slot().mutex);
-    if (slot().sink) {
-      slot().sink(std::move(m));
-      JavaPeer::noteMessageArrived();
-    } else {
+    if (!slot().deliver(m)) {
       std::fprintf(stderr, "[warning] JNI: message %s.%s arrived with nobody listening; dropped\n",
                    m.receiver.c_str(), m.method.c_str());
     }
@@ -104,16 +179,10 @@
 }
 
 JniNativeSide::~JniNativeSide() {
-  {
-    std::lock_guard lock(slot().mutex);
-    // If another side has called setMessageSink() since, its sink stays in place. Taking the lock
-    // also waits for a message being handed over, so this side's sink is no longer running after
-    // this block.
-    if (slot().owner == this) {
-      slot().owner = nullptr;
-      slot().sink = nullptr;
-    }
-  }
+  // If another side has called setMessageSink() since, its sink stays in place. This also waits
+  // for a message being handed over on another thread, so this side's sink is no longer running
+  // afterwards, unless it is the sink itself that destroys the side.
+  slot().leave(this);
   JNIEnv* env = JavaVm::env();
   if (!env) return;
   if (bridge_) env->DeleteGlobalRef(bridge_);
@@ -171,9 +240,7 @@
 }
 
 void JniNativeSide::setMessageSink(MessageSink sink) {
-  std::lock_guard lock(slot().mutex);
-  slot().owner = this;
-  slot().sink = std::move(sink);
+  slot().listen(this, std::move(sink));
 }
 
 Result JniNativeSide::callStatic(std::string_view method, const Args& args, ResultKind expect) {
@@ -182,8 +249,11 @@
     log::error("JNI: no bridge class for " + std::string(method));
     return defaultResult(expect);
   }
+  // A copy, because the Java method may send a message before it returns, and the sink may then
+  // destroy this side and its bridgeName_ while call() still refers to the name.
+  const std::string owner = bridgeName_;
   // The null target is what makes call() and methodId() use the static forms.
-  return call(env, bridge_, nullptr, bridgeName_, method, args, expect);
+  return call(env, bridge_, nullptr, owner, method, args, expect);
 }
 
 Result JniNativeSide::callActivity(std::string_view method, const Args& args, ResultKind expect) {
